When `value_get_numbers` refuses a list because one of its entries is unsuitable, it has already written the entries before that one into the caller's array. Reading `[4, "a"]` as two numbers returns false but leaves 4 in the first slot. A list of the wrong length, by contrast, leaves the array alone. A caller that fills the array with defaults and then tries to read over them ends up with a mixture of file values and defaults. A refused list should leave the caller's array exactly as it was. Lists that are accepted should give the same numbers as today.

The fault is in `read_entries`, which both `value_get_numbers` overloads forward to. It checks that there is a list and that the list has `n` entries, and then it walks the entries once, testing and storing each in the same step. When an entry fails the test, the function returns false from the middle of the loop. By then every earlier entry is already in `out`.

The present code knows this. A comment inside the loop says that `[4, "a"]` with `n = 2` stores 4 and then returns false, so `out` counts only when the result is true. That is a rule for the caller to remember, and it is easy to break. The function is also inconsistent with itself, because a value that is not a list, or a list of the wrong length, returns false before anything is stored. The same false result therefore means an untouched array in two cases and possibly a half-written one in the third.

Take an `out` that holds 7 and 8 before the call, and read `[4, "a"]` with `n = 2` and no `def`. Under the present lines the first entry is finite, so `out[0]` becomes 4. The second entry is text, so the call returns false with 4 and 8 in the array. That pair is neither the file's list nor the caller's defaults. Under the new lines the call still returns false, but the array still holds 7 and 8.

The case with `def` has the same flaw. With a `def` of 1, 2, 3 and an `out` of three zeros, the list `[5, 1e400, "x"]` now stores 5, then takes 2 from `def` for the number that is not finite, and then stops at the text. The caller gets false and an array of 5, 2, 0. After the change it gets false and three zeros. If the last entry is 6 instead of `"x"`, both versions return true and store 5, 2, 6.

The cure is to decide about the whole list before storing any of it. I split the work into a pass that only judges and a pass that only stores. `entry_fits` holds the rule for one entry: a finite number fits, a number that is not finite fits only if there is a default, and any other kind does not fit. `entries_fit` applies that rule to the whole list, together with the length check. `read_entries` starts storing only once `entries_fit` has returned true.

The obvious alternative is to collect the numbers in a temporary buffer and copy them to `out` at the end. However, `n` is a run-time argument, so the buffer would have to be a `std::vector`, which means an allocation for each list read. These readers also work over a tape that is designed to avoid allocating for each value, so that would be a step backwards. Saving the old contents of `out` and restoring them on failure needs the same buffer and is harder to follow.

Walking the list twice costs a second traversal of `n` entries when the list is accepted. The model reader asks for three numbers at a time, so the extra work there is a few kind and finiteness tests. A refused list is walked only as far as its first bad entry, as it is today. I consider that a fair price for a simple guarantee.

Two passes do need a range that can be walked more than once. `entries_of` gives either a pointer to a `std::vector<Value>` or an optional `JsonRef`. The vector can clearly be iterated again, and a `JsonRef` creates new iterators from its tape and index each time, without consuming anything. The comment above `entries_of` says that a range with `size()` is all that `read_entries` relies on. That would no longer be the full requirement, so the comment has to mention the repeated walk.

In the storing pass, an entry that is not a finite number takes `def[i]` without another test for a null `def`. This is safe because `entries_fit` receives `def != nullptr` and refuses such an entry when there is no default. The link between the two passes is not obvious from the loop alone, so I state it in a comment there. An empty list read with `n = 0` still returns true and stores nothing.

A caller may also pass the same array as `out` and `def`. On success this works today and keeps working, because slot `i` of `def` is read only when slot `i` of `out` is written. On refusal it is the worst case at present: the defaults themselves are overwritten, so the caller cannot go back to them. With an array of 7 and 8 used for both, `[4, "a"]` now destroys the 7, whereas the new lines keep it.

No existing caller should notice a difference. The model reader returns `std::nullopt` as soon as `value_get_numbers` gives false, so it never looks at the partly filled array. Signatures, return values and the numbers stored for an accepted list all stay the same. The description at the top should say that the checks cover the whole list before anything is stored, and a short comment on the public overloads should state the guarantee, since that is where a caller benefits from it.

A test should fill an array with recognisable values, read a list whose last entry is text, and expect both false and the original values. It should do this for a `Value` and for a `JsonRef`, with and without `def`, because the template is instantiated for each type and the rule for an entry depends on `def`. A list ending in `1e400` without `def` deserves the same check. One accepted list with `1e400` in the middle and a `def` should confirm that the substitution still happens in the right slot, and a call with `out` and `def` as the same array should cover both outcomes.

@@ -3,7 +3,8 @@
  * fallback. The public overloads come in two sets, one for a Value from a map read and one for a
  * JsonRef into a tape, and both forward to the same templates, so the two kinds of read follow one
  * set of rules. Small overloaded helpers hide the difference between the two types. Lists of
- * numbers, points included, go through read_entries, which checks kind, length and finiteness.
+ * numbers, points included, go through read_entries, which checks the kind, length and finiteness
+ * of the whole list before it stores any of it, so a refused list leaves the caller's array alone.
  */
 #include "util/json_values.h"
 
@@ -24,9 +25,16 @@
 std::string_view text_of(const Value& v) { return v.text; }
 std::string_view text_of(JsonRef v) { return v.text(); }
 
+// Whether a list of numbers can take the entry: a finite number always, a number that is not
+// finite only when there is a default to stand in for it, and an entry of another kind never.
+template <class V>
+bool entry_fits(const V& entry, bool has_def) {
+    return is_finite_number(entry) || (has_def && entry.is_number());
+}
+
 // Both overloads return something that tests false when there is no list and otherwise
-// dereferences to a range with size(), which is all read_entries relies on. An absent JsonRef is
-// not an array, so it ends up as nullopt.
+// dereferences to a range with size() that can be walked more than once, which is all
+// read_entries relies on. An absent JsonRef is not an array, so it ends up as nullopt.
 const std::vector<Value>* entries_of(const Value& value) {
     return ds_list_valid(value) ? ds_list_values(value.id()) : nullptr;
 }
@@ -34,19 +42,29 @@
     return value.is_array() ? std::optional<JsonRef>(value) : std::nullopt;
 }
 
-// The list's entries when it is a list of exactly n numbers. One that is not finite takes def's
-// entry, or without def makes the list none.
+// Whether the entries are exactly n that all fit. This looks at the list and stores nothing, so
+// that a refusal comes before the caller's array is touched.
+template <class R>
+bool entries_fit(const R& entries, std::size_t n, bool has_def) {
+    if (entries.size() != n) return false;
+    for (const auto& entry : entries) {
+        if (!entry_fits(entry, has_def)) return false;
+    }
+    return true;
+}
+
+// The list's entries, in order, into out when it is a list of exactly n numbers. One that is not
+// finite takes def's entry, or without def makes the list none. A refused list leaves out as it
+// was: [4, "a"] with n = 2 returns false and does not store the 4.
 template <class V>
 bool read_entries(const V& value, std::size_t n, double* out, const double* def = nullptr) {
     const auto entries = entries_of(value);
-    if (!entries || entries->size() != n) return false;
+    if (!entries || !entries_fit(*entries, n, def != nullptr)) return false;
     std::size_t i = 0;
     for (const auto& entry : *entries) {
-        // Entries before a refused one are already in out: [4, "a"] with n = 2 stores 4 and then
-        // returns false, so out counts only when the result is true.
-        if (is_finite_number(entry)) out[i] = number_of(entry);
-        else if (def && entry.is_number()) out[i] = def[i];
-        else return false;
+        // entries_fit let a number that is not finite through only with a def, so def is not null
+        // where it is read. It is read slot by slot and may be the same array as out.
+        out[i] = is_finite_number(entry) ? number_of(entry) : def[i];
         ++i;
     }
     return true;
@@ -107,6 +125,8 @@
 point2D value_get_point2D(JsonRef value, const point2D& def) { return get_point2D(value).value_or(def); }
 std::optional<point3D> value_get_point3D(JsonRef value) { return get_point3D(value); }
 point3D value_get_point3D(JsonRef value, const point3D& def) { return get_point3D(value).value_or(def); }
+// In both overloads a false result leaves out as the caller had it, so out may hold the caller's
+// defaults before the call and still holds them after a refusal.
 bool value_get_numbers(JsonRef value, std::size_t n, double* out, const double* def) {
     return read_entries(value, n, out, def);
 }
